The nearby people test can pass while the people page is wrong. It compares how many people are listed with how many are expected, so a person listed twice can hide one who is missing, and someone who chose to be invisible can stand in for someone who did not. The order check also accepts distances that are all zero. The test should confirm that the people listed are distinct, are among those the service may show, and carry distances that agree with the positions the service recorded, allowing for small differences in calculation.

The people part of the test derives one number from the service's database, others, and waits until personSet() has that size. It then walks the rows, increments shown for each QVNearByPersonCellItem, and finally compares shown with the size of the set. Apart from the inequality with me, nothing looks at who the people are. The comment above the last comparison claims that it catches a person without a row or a person listed twice, but that holds only when one of these faults happens without the other.

Take a set of three people, A, B and C, and rows that show A, B and B. Under the present lines shown ends at 3, the set has size 3, and the check passes although C has no row. With a set of ids filled from the rows, the second B fails to insert and is reported at once. The final comparison is then 2 against 3, so the missing row is reported as well.

The distance check has a similar hole. previous starts at -1 and each distance only has to be at least as large as the one before. QVRelationItem initialises its distance to 0, so if the value were never read from the reply, every row would carry 0. The sequence 0, 0, 0 satisfies the order check, and the text check also holds, because the expected text is formatted from the same wrong number. A test that is meant to prove "nearest first" should not accept that.

The remedy is to compare each row with the service's own record of that person. The condition that selects the expected people already stands inside the COUNT query, so I keep it as one string, expected, and use it both for the count and for looking up a single person's latitude and longitude. An empty answer means that the person has no position, is the user, or has set nearby_invisible. Sharing the string matters, because two copies of the condition could drift apart and the count and the lookup would then disagree about who may be shown.

With the coordinates at hand, the distance can be calculated independently. I use the haversine formula from the user's coordinate in position. For a person 0.01 degrees due north of the user, it gives about 1112 metres. A row with distance 0 passes the present lines if it comes first, whereas the new lines allow a difference of about 21 metres there and reject it. A row with 1112 passes both.

The tolerance is ten metres plus one percent of the calculated distance. The service probably uses a great-circle formula too, but it may choose a slightly different earth radius, and distance() is in whole metres, so an exact comparison would test the choice of constant instead of the page. The fixed ten metres cover rounding for people who stand very close, where one percent is almost nothing. I considered only requiring the last distance to be greater than zero, but that would still accept distances that belong to the wrong people.

A few details need care. The id goes into a std::optional before value_or, which accepts a plain string as well as an optional one, and an empty id stops the test before it can produce a broken query. The coordinates are asserted to be non-empty before std::stod, which would otherwise throw and hide the real cause. For the final comparison I keep to sizes and do not compare the two sets directly, because that would also pin down which key personSet() uses, and the test has no need to depend on it.

The checks that exist today stay in force: the user is still excluded, the order is still checked with equal distances allowed, and the distance text is still compared with the row's own number. The comment on the last comparison has to change, since a duplicate is now caught inside the loop and the comparison is left to find people without a row. When more than twenty people are eligible, the test still does not prove that the twenty listed are the nearest ones. It proves that they are eligible, distinct, in order and at the right distances.

@@ -5,7 +5,11 @@
 // listed nearest first with their distances; drawn and checked by pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "Class/App/QVMainSettingsViewController.h"
@@ -36,6 +40,18 @@
 namespace {
 
 using NearbyServiceTest = feedstest::FeedsServiceTest;
+
+// The great-circle distance in metres, worked out here so that the distances on the people page
+// are checked against the recorded positions and not against themselves.
+double metresBetween(const svc::Coordinate& a, const svc::Coordinate& b) {
+  constexpr double kEarthRadius = 6371000;
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double sinLat = std::sin((b.latitude - a.latitude) * kRadians / 2);
+  const double sinLng = std::sin((b.longitude - a.longitude) * kRadians / 2);
+  const double h =
+      sinLat * sinLat + std::cos(a.latitude * kRadians) * std::cos(b.latitude * kRadians) * sinLng * sinLng;
+  return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
 
 // The test walks from the settings row to both pages of the nearby screen and takes its expected
 // counts and coordinates from the service's database through q1, so they follow whatever data the
@@ -113,10 +129,10 @@
   ASSERT_TRUE(people);
   // The people expected are all who recorded a position except the user and those who set
   // nearby_invisible, capped at 20: 23 others with 2 invisible leave 21, so 20 are expected.
-  const size_t others = std::min<size_t>(
-      20,
-      std::stoul(q1("SELECT COUNT(*) FROM positions WHERE user_id<>" + me +
-                    " AND user_id NOT IN (SELECT user_id FROM config WHERE key='nearby_invisible' AND value='true')")));
+  const std::string expected =
+      " FROM positions WHERE user_id<>" + me +
+      " AND user_id NOT IN (SELECT user_id FROM config WHERE key='nearby_invisible' AND value='true')";
+  const size_t others = std::min<size_t>(20, std::stoul(q1("SELECT COUNT(*)" + expected)));
   // With nobody expected, the loop over the people would check nothing and still pass.
   ASSERT_GT(others, 0u);
   ASSERT_TRUE(host.waitFor([&] {
@@ -125,21 +141,31 @@
   // Starts below any real distance, so the first person passes. Equal distances pass too: 120,
   // 120, 450 is in order, while 450, 120 fails.
   long previous = -1;
-  size_t shown = 0;
+  std::set<std::string> shown;
   for (const auto& r : people->rows()) {
     auto person = std::dynamic_pointer_cast<QVNearByPersonCellItem>(r);
     if (!person) continue;
-    ++shown;
-    EXPECT_NE(person->personItem()->qvId(), me) << "not the user himself";
+    const std::string id = std::optional<std::string>(person->personItem()->qvId()).value_or("");
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(shown.insert(id).second) << id << " is listed twice";
+    EXPECT_NE(id, me) << "not the user himself";
+    // Both are empty for a person whom the service should not have listed.
+    const std::string latitude = q1("SELECT latitude" + expected + " AND user_id=" + id);
+    const std::string longitude = q1("SELECT longitude" + expected + " AND user_id=" + id);
+    ASSERT_FALSE(latitude.empty() || longitude.empty()) << id << " is not one of the people expected";
     EXPECT_GE(person->relationItem()->distance(), previous) << "nearest first";
     previous = person->relationItem()->distance();
+    // The order alone would also hold if every distance were 0. The tolerance leaves room for whole
+    // metres and for another earth radius in the service.
+    const double metres = metresBetween(*position, {std::stod(latitude), std::stod(longitude)});
+    EXPECT_NEAR(static_cast<double>(previous), metres, 10 + metres / 100) << "the distance of " << id;
     // previous already holds this person's own distance here, so the text is checked against the
     // same row's number.
     EXPECT_EQ(person->distanceString(), NSStringRUXI::stringWithRXDistance(previous));
   }
-  // Rows of other kinds were skipped above, so this catches a person who is in the set but has no
-  // row, or who is listed twice.
-  EXPECT_EQ(shown, people->personSet().size());
+  // shown holds each person once, however many rows he has, so this catches a person who is in the
+  // set but has no row, even when someone else is listed twice.
+  EXPECT_EQ(shown.size(), people->personSet().size());
   ASSERT_TRUE(host.waitFor([&] {
     auto cell = std::dynamic_pointer_cast<QVNearByPersonCell>(people->tableView()->cellForRowAtIndexPath({0, 1}));
     return cell && !cell->nameLabel()->text().empty();
